The scarce-memory tests do not make sure that the address-space limit they rely on really holds. If the process's limits or its memory use cannot be read, the helper works with zeros. If the system refuses the limit, the step runs on without it. When the tests are started under a tighter limit, the helper tries to raise that limit. A test can then pass or fail for the wrong reason. The limit should never give more memory than the process already had, the step should not run when the limit cannot be set, and tests should cover the limit itself.

AddressSpaceLimit is the base of both scarce-memory tests. It is meant to let the process map at most `more` bytes beyond what it has, for the length of one scope. Everything those tests conclude about refused runs and refused saves rests on that promise, so the helper has to keep it or say clearly that it could not.

Today it does neither in several cases. The constructor calls getrlimit and ignores the result, adds `more` to whatever AddressSpaceInUse returns, and calls setrlimit. Only the last call is checked, and only with EXPECT_EQ, which records a failure but does not stop the test. The destructor writes `before_` back unconditionally and looks at no result.

The first weak point is the value 0 that AddressSpaceInUse returns when it finds no VmSize line. Take a process that uses 300 MiB and a request for 64 MiB more. If the reading fails, the present code sets a limit of 64 MiB in total, far below what is already mapped. The system accepts that, and from then on refuses every new mapping. The run would still be refused, so the first test could pass although the scarcity it describes, 64 MB to spare, never existed.

The second is a limit that is already there, for instance from a shell that restricts virtual memory. Suppose the same process has a soft limit of 320 MiB and no hard limit. The present code computes 364 MiB and sets it, so a helper that exists to take memory away gives the process 44 MiB more. If the hard limit is 320 MiB as well, setrlimit refuses, because the soft value may not exceed the hard one, and the step runs under the old limit after a recorded failure.

The third is what follows a failed call. If setrlimit fails where no other limit applies, the first test goes on to click Button1 with 1e7 in the field, and the calculation really tries to store ten million points, 240 MB by the test's own comment. In the second test the heap filler comes next, and without a limit to stop it, it probably takes memory far beyond the 64 MiB intended before the save even begins.

A failed getrlimit is unlikely, but its effect is the worst. `before_` then holds zeros, including the hard limit. The constructor's setrlimit is refused, since the soft value exceeds a hard limit of 0, and then the destructor sets both values to 0. An ordinary process cannot raise its hard limit again, so every later test in the same process would be starved.

I want the helper to have two outcomes only. Either the limit is set and inForce() is true, or the limits stay as they were, a failure names the reason and inForce() is false. The destructor restores the limits only in the first case, and checks that the restoring worked, because a limit that outlives its scope would spoil the "with memory back" half of each test.

For the unknown memory use, I make AddressSpaceInUse return std::optional<rlim_t>. Keeping 0 as a special value would work, since no running process uses 0 bytes, but the type makes the caller deal with the missing value, and a silent 0 is exactly what goes wrong now. The constructor reports the missing value with ADD_FAILURE and returns before it has changed any limit.

For an existing limit, I take the smaller of the present soft limit and the use plus `more`. In the example above this gives 320 MiB, while a process without a limit still gets 364 MiB, because RLIM_INFINITY is the greatest value of rlim_t on Linux and so loses the comparison. The result can never exceed the soft limit, and therefore never the hard limit either, so the refusal described above no longer arises. The comment on the class still holds: at most `more` bytes, possibly fewer.

The decision to stop has to be made in the test body. A fatal assertion returns from the function it stands in, and googletest does not allow one in a constructor. Throwing from the constructor would also end the test, but it would show up as an unexpected exception instead of a plain failed check. So the constructor records what went wrong, and each test asserts limit.inForce() right after making the limit. In the save test this assertion stands before the heap filler, which must not start without a limit.

A passing ASSERT_TRUE builds no message, so it does not use up the scarce memory it checks. When it fails, no limit of ours is in force, so there is room to write the message. Returning early from the scope runs the destructor, which then leaves the limits alone.

The limit deserves tests of its own, and for them I need a question that only the address space answers. A malloc followed directly by a free can be removed by an optimizer, and a large allocation may also be refused for reasons of overcommit. CanMap therefore calls mmap with PROT_NONE and unmaps the result at once. Such a mapping counts against RLIMIT_AS but needs no backing memory.

The first new test uses 64 MiB as the limit and pins down both sides of it: 256 MiB cannot be mapped while 16 MiB still can. After the scope, 256 MiB can be mapped again, and getrlimit gives the same soft and hard values as before. The gaps between these sizes are wide on purpose, since the window's own threads may map or release a little between the reading and the limit.

The second new test nests a request for 1024 MiB inside a limit of 64 MiB. Under the present lines the inner object would raise the soft limit by nearly 1 GiB, and a mapping of 256 MiB would succeed. Under the new ones the soft limit stays exactly where the outer object put it, the mapping is refused, and it is still refused after the inner scope ends. This reproduces the case of a restricted shell without needing one. The sizes, the texts and the existing checks of the two older tests stay as they are.

@@ -3,6 +3,7 @@
 // before its first point with a sentence that says so, and the points shown
 // stay; a save says so and keeps the old file; once there is memory again,
 // the program works as before.
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <QChartView>
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,33 +25,61 @@
 
 namespace {
 
-// The address space the process uses now, in bytes.
-rlim_t AddressSpaceInUse() {
+// The address space the process uses now, in bytes; no value when the system
+// does not tell it.
+std::optional<rlim_t> AddressSpaceInUse() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0) return static_cast<rlim_t>(std::stoull(line.substr(7))) * 1024;
-    return 0;
-}
-
-// Lets the process map at most `more` bytes beyond what it has, while it lives.
+    return std::nullopt;
+}
+
+// Lets the process map at most `more` bytes beyond what it has, while it
+// lives, and never more than the limit it found allows. When that cannot be
+// done, the limits stay as they were, the test fails and inForce() is false:
+// the step that needs the limit must not run then.
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(rlim_t more) {
-        getrlimit(RLIMIT_AS, &before_);
+        if (getrlimit(RLIMIT_AS, &before_) != 0) {
+            ADD_FAILURE() << "the address-space limit cannot be read";
+            return;
+        }
+        const std::optional<rlim_t> inUse = AddressSpaceInUse();
+        if (!inUse) {
+            ADD_FAILURE() << "the address space in use cannot be read";
+            return;
+        }
         rlimit limit = before_;
-        limit.rlim_cur = AddressSpaceInUse() + more;
-        EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-    }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &before_); }
+        // RLIM_INFINITY is the greatest rlim_t, so "no limit" gives way here.
+        limit.rlim_cur = std::min(before_.rlim_cur, *inUse + more);
+        const int result = setrlimit(RLIMIT_AS, &limit);
+        EXPECT_EQ(result, 0);
+        inForce_ = result == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (inForce_) EXPECT_EQ(setrlimit(RLIMIT_AS, &before_), 0);
+    }
+    bool inForce() const { return inForce_; }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
 private:
     rlimit before_{};
+    bool inForce_ = false;
 };
 
 constexpr rlim_t kMiB = rlim_t{1} << 20;
+
+// Whether the system maps `bytes` more now. They are asked for without
+// access, so that only the address space counts, and given back at once.
+bool CanMap(std::size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    munmap(memory, bytes);
+    return true;
+}
 
 // Under a limit, takes what the heap still has free, all but `slack` bytes,
 // while it lives: the next large request finds no memory.
@@ -101,6 +132,40 @@
     }
 };
 
+TEST_F(ScarceMemoryTest, ALimitHoldsForItsScopeAndLeavesTheLimitsAsTheyWere) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    ASSERT_TRUE(CanMap(256 * kMiB));
+    {
+        const AddressSpaceLimit limit(64 * kMiB);
+        ASSERT_TRUE(limit.inForce());
+        EXPECT_FALSE(CanMap(256 * kMiB));
+        EXPECT_TRUE(CanMap(16 * kMiB));
+    }
+    EXPECT_TRUE(CanMap(256 * kMiB));
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST_F(ScarceMemoryTest, ALimitWithinATighterOneGivesNoMoreMemory) {
+    const AddressSpaceLimit outer(64 * kMiB);
+    ASSERT_TRUE(outer.inForce());
+    rlimit tight{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &tight), 0);
+    {
+        // Alone, this one would leave room for the 256 MB asked for.
+        const AddressSpaceLimit inner(1024 * kMiB);
+        ASSERT_TRUE(inner.inForce());
+        rlimit now{};
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+        EXPECT_EQ(now.rlim_cur, tight.rlim_cur);
+        EXPECT_FALSE(CanMap(256 * kMiB));
+    }
+    EXPECT_FALSE(CanMap(256 * kMiB));
+}
+
 TEST_F(ScarceMemoryTest, ARunWhoseStoreCannotBeHadIsRefusedAndThePointsShownStay) {
     setText("Edit17", "100");
     click("Button1");
@@ -111,6 +176,7 @@
     setText("Edit17", "1e7");
     {
         const AddressSpaceLimit limit(64 * kMiB);
+        ASSERT_TRUE(limit.inForce());
         click("Button1");
     }
     ASSERT_EQ(shown.size(), 1);
@@ -142,6 +208,7 @@
         // Room for the heap's filler alone: the window's own threads may map a
         // little between the reading of the address space and the limit.
         const AddressSpaceLimit limit(64 * kMiB);
+        ASSERT_TRUE(limit.inForce());
         // A save needs little: a few blocks of text, each a quarter megabyte.
         const HeapTaken taken(128 * 1024);
         saved = qtshared::SaveSweepCsvFile(qtshared::ChartStorePoints(*view), path);
